The tests for the pre-write checks, the priority channel and the frequency mode build much of their data from raw bytes. A channel on 470.99375 MHz is written as three hex cells, the range limits repeat BCD arithmetic that the program already has, and settings are addressed by block, cell and mask. One helper also duplicates another that already puts a channel on a frequency. Make these tests state frequencies in hertz and settings by name, using what the program offers. Keep raw bytes where the odd byte is the point. Every check must still expect the same results.

The fixtures for the checks are written one level too low. setChannel takes three bytes, steps, unitsTenths and hundredsTens, and copies them into the receive and transmit cells of a block. A call such as setChannel(4, 0x0F, 0x09, 0x47) only makes sense with its comment, which says 470.99375. If somebody changes one byte and forgets the comment, the test still compiles and the comment is silently wrong.

The same namespace already has addChannel, which puts a channel on equal receive and transmit frequencies given in hertz. So there are two helpers for one job, and the one the check tests use is the harder to read. setRange has a similar problem: it splits each limit into BCD digits with its own divisions and remainders, although Settings::storeRangeLimit stores a whole-MHz limit as three BCD digits.

The settings show the same pattern on a smaller scale. The priority channel is read as int(g_image.cell(kSettingsBlock, kPriorityChannelCell)), and the duplex field is written once with a bare cell number 9 and the mask 0x03. Settings declares kPriorityChannel, kStartChannel, kTimeOutTimer, kVfoDecodeTone and kVfoDuplex with exactly those cells and masks, and its value function returns an int, so the casts in the comparisons are no longer needed.

I drop setChannel and let its callers use addChannel. I considered keeping setChannel and giving it a hertz parameter, but that would leave two helpers with nearly the same signature and an open question about which one to call. addChannel goes through putChannel, which clears the record, applies the new-channel defaults and then stores the frequencies, so the checks now see a complete channel record instead of six cells set in an otherwise untouched block. The checks in question are documented in terms of whether a channel is in use and where its frequencies lie, so the tone, width, power and name cells should not matter to them.

The first example is channel 4 in findsTheLowestChannelOutOfRange. Today the bytes are 0x0F, 0x09 and 0x47. With 470'993'750 Hz in format 2, the whole part is 470 MHz, the 100 kHz digit is 9, and the remaining 93,750 Hz are 15 steps of 6,250 Hz. That gives a step cell of 0x0F, a units and tenths cell of 0x09 and a hundreds and tens cell of 0x47, which are the same three bytes. It is also the highest step inside the 470 MHz range, so the point that the fraction does not count is still tested.

The second example is the start channel test, where the step count decides the outcome. Channel 40 has the step byte 0x0A on 445 MHz, which is 445'062'500 Hz, because ten steps of 6,250 Hz make 62,500 Hz. Channel 60 has step 3, which is 445'018'750 Hz. Format 2 must still choose channel 40 and format 1 channel 60. I keep the step counts in the comments next to the frequencies, because a frequency alone does not tell the reader why format 1 passes over channel 40.

Not everything can be expressed as a frequency. Channel 2 in the range test has a step byte of 0x10, and a valid frequency never encodes to that, since format 2 has only steps 0 to 15 below the 100 kHz digit. For that channel I write the raw cells with storeFreqCells for both kRxBase and kTxBase, so the block holds exactly what it holds today. The receive-only case on channel 3 uses the same function with three 0xFF cells for the transmit field, which replaces a loop over cells 5 to 7 and writes the same bytes.

For setRange, a low limit of 430 now yields 0x43 and 0x00 in cells 0 and 1 through this file's own arithmetic, with 0x43 in cell 1. storeRangeLimit is declared to store the same three digits, and it refuses only values without a three-digit whole part, so 430 to 440 and 462 to 462 are both accepted. I ignore its bool result in the helper, because every limit these tests pass has a three-digit whole part and so is stored.

The settings accessors change no stored byte either. kPriorityChannel, kStartChannel, kTimeOutTimer and kVfoDecodeTone have the mask 0xFF, so setValue replaces the whole cell, including out-of-table values such as 200 for the decode tone. kVfoDuplex has the mask 0x03 on the power and width cell, so the value 3, which is beyond the named duplex settings, still fits, and the other bits of the cell are kept as setField keeps them now. In the comparison case I can write Settings::DuplexPlus instead of 2, and the comment then only has to explain the offset cell.

There is a cost to this. Hand-written bytes are independent of the encoder, while a frequency passed through addChannel relies on freqCellsForHz, and a limit relies on storeRangeLimit. If an encoder and its decoder were wrong in matching ways, these tests would not notice. I accept that, because the subject here is the checks and the document, not the codec, and the codec probably has tests of its own, which is worth confirming.

For the same reason I leave raw cells where the byte is what the test is about. The scan flags stay a whole-cell write of 0xFF and a comparison with 0xF8, because that one comparison shows both that the low three bits are cleared and that the other five survive. The FM preset value 230 and the range block of the odd image also stay as bytes, since that test is about stored values entering unchanged.

No new test is needed, because the existing expectations already pin what matters: 0, then 12, then 3 for the channel out of range; 0, 40 and 60 for the start channel; and the expected column for the priority channel. Each of them keeps its value, and only the way the input is written and the result is read changes. If one of them failed afterwards, I would first compare the six frequency cells of the affected channel with the bytes used today.

@@ -23,27 +23,12 @@
 // test.
 MemoryImage g_image;
 
-// The range limits are stored in BCD: for a low limit of 430, byte 1 becomes 0x43 and byte 0
-// becomes 0x00.
+// Sets both whole-MHz limits of the shared image's frequency range.
 void setRange(int low, int high)
 {
-    g_image.setCell(kRangeBlock, 0, quint8((low % 10) * 16));
-    g_image.setCell(kRangeBlock, 1, quint8((low / 100) * 16 + (low / 10) % 10));
-    g_image.setCell(kRangeBlock, 2, quint8((high % 10) * 16));
-    g_image.setCell(kRangeBlock, 3, quint8((high / 100) * 16 + (high / 10) % 10));
+    Settings::storeRangeLimit(g_image, Settings::RangeLimit::Lower, low);
+    Settings::storeRangeLimit(g_image, Settings::RangeLimit::Upper, high);
 }
-
-// A used channel receiving and transmitting on the given frequency field.
-void setChannel(int block, quint8 steps, quint8 unitsTenths, quint8 hundredsTens)
-{
-    // The same three cells are written for receive (base 0) and transmit (base 4).
-    for (int base : { 0, 4 }) {
-        g_image.setCell(block, base + 1, steps);
-        g_image.setCell(block, base + 2, unitsTenths);
-        g_image.setCell(block, base + 3, hundredsTens);
-    }
-}
-
 
 // The channel gets equal receive and transmit, is wide and high power, and has no name.
 void addChannel(MemoryImage& image, int channel, qint64 hz)
@@ -91,9 +76,8 @@
           { "Channel 5: other stored bytes: cell 0 00 → FF" } },
         { "frequency mode",
           [](MemoryImage& m) {
-              // The two-bit field 2 reads as duplex Plus, and 0x50 in the second offset cell
-              // changes the offset from 10 to 15 MHz.
-              m.setField(kVfoBlock, kPowerWidthCell, 0x03, 2);
+              Settings::setValue(m, Settings::kVfoDuplex, Settings::DuplexPlus);
+              // 0x50 in the second offset cell changes the offset from 10 to 15 MHz.
               m.setCell(kSettingsBlock, kOffsetFreqCell + 1, 0x50);
           },
           { "Frequency mode: Duplex Off → Plus; Offset 10.00000 → 15.00000" } },
@@ -213,10 +197,10 @@
     {
         MemoryImage odd = factoryImage();
         odd.setCell(5, 0, 0x33);                                  // stray byte in unused channel 5
-        odd.setCell(kSettingsBlock, kTimeOutCell, 9);             // beyond "Off, 1..7"
-        odd.setCell(kSettingsBlock, kPriorityChannelCell, 7);     // channel 7 is not in use
-        odd.setField(kVfoBlock, 9, 0x03, 3);                      // duplex beyond "Off, Minus, Plus"
-        odd.setCell(kVfoBlock, 0, 200);                           // decode tone beyond the table
+        Settings::setValue(odd, Settings::kTimeOutTimer, 9);      // beyond "Off, 1..7"
+        Settings::setValue(odd, Settings::kPriorityChannel, 7);   // channel 7 is not in use
+        Settings::setValue(odd, Settings::kVfoDuplex, 3);         // duplex beyond "Off, Minus, Plus"
+        Settings::setValue(odd, Settings::kVfoDecodeTone, 200);   // decode tone beyond the table
         odd.setCell(kFmBlock, 3, 230);                            // no FM frequency
         // Range bytes 0x13 and 0x17 make the limits 130 to 170 MHz.
         odd.setBlock(kRangeBlock, { 0x00, 0x13, 0x00, 0x17, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -258,34 +242,35 @@
         // Both channels 5 and 6 are used at the start, on 446.00625 MHz.
         for (int channel : { 5, 6 })
             addChannel(image, channel, 446'006'250);
-        image.setCell(kSettingsBlock, kPriorityChannelCell, quint8(priority));
+        Settings::setValue(image, Settings::kPriorityChannel, priority);
         RadioDocument document;
         document.takeImage([] { return QStringLiteral("Open"); }, image, 2, QString());
         document.edit([] { return QStringLiteral("Delete"); }, [&](RadioData& data) { clear(data.image, emptied); });
-        QCOMPARE(int(document.image().cell(kSettingsBlock, kPriorityChannelCell)), expected);
+        QCOMPARE(Settings::value(document.image(), Settings::kPriorityChannel), expected);
         // The priority change is part of the delete step, so one undo restores the channel and its
         // priority together.
         document.history()->undo();
-        QCOMPARE(int(document.image().cell(kSettingsBlock, kPriorityChannelCell)), priority);
+        QCOMPARE(Settings::value(document.image(), Settings::kPriorityChannel), priority);
     }
 
     // The checks before a write.
     // The lowest channel in use outside the range; whole MHz count, the fraction not.
     void findsTheLowestChannelOutOfRange()
     {
-        setChannel(4, 0x0F, 0x09, 0x47);   // 470.99375, inside
-        setChannel(3, 0x00, 0x50, 0x44);   // 445, inside
-        setChannel(2, 0x10, 0x00, 0x39);   // step byte 16 or more: not in use
+        addChannel(g_image, 4, 470'993'750);   // the last step of the top MHz, inside
+        addChannel(g_image, 3, 445'000'000);   // inside
+        // 390 MHz with a step byte of 16 or more, which no frequency encodes to: not in use.
+        for (int base : { kRxBase, kTxBase })
+            storeFreqCells(g_image, 2, base, { 0x10, 0x00, 0x39 });
         // Nothing is outside 400 to 470 MHz yet, and channel 2's step byte of 16 keeps it out of
         // the check.
         QCOMPARE(findChannelOutOfRange(g_image), 0);
-        setChannel(90, 0x00, 0x00, 0x39);  // 390
-        setChannel(12, 0x00, 0x10, 0x47);  // 471.0
+        addChannel(g_image, 90, 390'000'000);
+        addChannel(g_image, 12, 471'000'000);
         // Channel 12 is reported ahead of channel 90, because the lowest channel number wins, not
         // the furthest frequency.
         QCOMPARE(findChannelOutOfRange(g_image), 12);
-        for (int c = 5; c <= 7; ++c)       // receive only
-            g_image.setCell(3, c, 0xFF);
+        storeFreqCells(g_image, 3, kTxBase, { 0xFF, 0xFF, 0xFF });   // receive only
         QCOMPARE(findChannelOutOfRange(g_image), 3);
     }
 
@@ -317,30 +302,30 @@
         QFETCH(int, priority);
         QFETCH(bool, channelUsed);
         QFETCH(int, expected);
-        g_image.setCell(kSettingsBlock, kPriorityChannelCell, quint8(priority));
+        Settings::setValue(g_image, Settings::kPriorityChannel, priority);
         if (channelUsed)
-            setChannel(5, 0, 0x50, 0x44);
+            addChannel(g_image, 5, 445'000'000);
         checkPriorityChannel(g_image);
-        QCOMPARE(int(g_image.cell(kSettingsBlock, kPriorityChannelCell)), expected);
+        QCOMPARE(Settings::value(g_image, Settings::kPriorityChannel), expected);
     }
 
     void startChannelIsTheFirstUsed()
     {
         g_image.setCell(kSettingsBlock, kScanFlagsCell, 0xFF);
-        g_image.setCell(kSettingsBlock, kStartChannelCell, 0x33);
+        Settings::setValue(g_image, Settings::kStartChannel, 0x33);
         selectFirstUsedChannel(g_image, 2);
         // The low three scan flag bits are cleared, and with nothing used the start channel is 0.
         QCOMPARE(g_image.cell(kSettingsBlock, kScanFlagsCell), quint8(0xF8));
-        QCOMPARE(g_image.cell(kSettingsBlock, kStartChannelCell), quint8(0));
-
-        setChannel(40, 0x0A, 0x50, 0x44);  // step 10: used for version 2 only
-        setChannel(60, 0x03, 0x50, 0x44);
+        QCOMPARE(Settings::value(g_image, Settings::kStartChannel), 0);
+
+        addChannel(g_image, 40, 445'062'500);  // step 10: used for version 2 only
+        addChannel(g_image, 60, 445'018'750);  // step 3: used for either version
         selectFirstUsedChannel(g_image, 2);
         // Step 10 is valid only in format 2, so format 2 picks channel 40 and format 1 picks
         // channel 60.
-        QCOMPARE(g_image.cell(kSettingsBlock, kStartChannelCell), quint8(40));
+        QCOMPARE(Settings::value(g_image, Settings::kStartChannel), 40);
         selectFirstUsedChannel(g_image, 1);
-        QCOMPARE(g_image.cell(kSettingsBlock, kStartChannelCell), quint8(60));
+        QCOMPARE(Settings::value(g_image, Settings::kStartChannel), 60);
     }
 
     // The comparison of two images, line by line.
